The theme list is sorted by the raw character codes of the style names, so a name with a Polish letter lands in the wrong place. "Łososiowy" comes after "Zielony", and "Róż" comes after "Rubin". The default style name and the log text are Polish, so users can expect Polish alphabetical order.

Names should sort with each Polish letter in its alphabetical place, on any machine and under any locale. Style indices should still equal list positions. Names without Polish letters should keep their present order relative to each other, including capitals before small letters, and equal names should keep scan order.

LoadStyles sorts the styles with std::stable_sort and a lambda that compares GetName() of both sides with the QString less-than operator. That operator compares UTF-16 code units. The basic Latin letters have consecutive codes in alphabetical order, but the Polish letters lie outside that range. Ó is U+00D3 and ó is U+00F3, while the other sixteen are between U+0104 and U+017C. All of them are greater than "z", which is U+007A, so a Polish letter always sorts after every plain Latin letter.

Take the names "Nocny", "Zielony", "Łososiowy" and "Żółty". The present comparison leaves them in exactly that order, because N is 0x4E, Z is 0x5A, Ł is 0x141 and Ż is 0x17B. The loop after the sort gives them the indices 0 to 3. The right order is "Łososiowy", "Nocny", "Zielony", "Żółty". The fault also occurs inside a word: "Rubin" precedes "Róż" today because u is 0x75 and ó is 0xF3.

The order matters beyond appearance, because the index set after the sort is what SelectStyle takes, and the ribbon command passes the gallery's selected item straight to it. List position and index must therefore keep coming from one sort. I correct the comparison itself and leave the numbering loop alone, so SelectStyle(i) still picks m_styles[i].

The obvious alternative is QString::localeAwareCompare or QCollator. The first follows the locale of the user's machine, so the same folder could get different indices on two computers. The second accepts a locale, but as far as I know its POSIX backend does not honour an arbitrary one, so the result would depend on how Qt was built. Either could also change how capitals and small letters are ordered. The alphabet in question adds only nine letters in two cases, so a small fixed table is predictable and easy to check.

Each table row holds a Polish letter, the Latin letter it follows and its place after that letter. AlphabetPlace multiplies a code unit by kPlacesPerUnit, which is 4, and adds the place for a Polish letter. L becomes 304, Ł becomes 305 and M becomes 308, so Ł falls strictly between its neighbours. Ź and Ż both follow Z, with places 1 and 2, which gives 361 and 362 against 360 for Z. The largest possible result is 65535 times 4, well within int.

With the new comparison the four names start with 305 for Ł, 312 for N, 360 for Z and 362 for Ż, so "Łososiowy" gets index 0 and "Nocny" index 1. In "Róż" the second letter becomes 445 and in "Rubin" it becomes 468, so "Róż" comes first. For a name without Polish letters every unit is simply multiplied by the same factor, so the order among such names stays as it is, capitals before small letters included. A shorter name still precedes a longer one that begins with it, since std::lexicographical_compare treats a prefix as smaller.

Stability needs care, because the comment at the sort relies on it: "Dark" and "_Dark" can both load as "Dark", and the earlier one must stay first. No two code units share a value in the new mapping, so two names are equivalent only when they are identical. Equal names therefore remain adjacent and in scan order. One visible consequence is that code falling back to the first style of the list can get a different one when a Polish letter decides who is first. That follows from correcting the order.

A test should load files with the four names above and check both the names returned by GetStyles and the index of each style. It should also cover a Polish letter inside a word, the order of Ź and Ż after Z, and small letters such as ł between l and m. A group of plain names in mixed case should confirm that their order is unchanged. Names stored in decomposed form, with a separate combining accent, are a different matter, and I leave them as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the theme list from the ".q4theme" files of a folder, or from one built-in theme when
- * none loads, sorts it by name and numbers each style with its position. A selection makes one
- * held style current and, when a host is set, applies it through the host. Each load replaces the
+ * none loads, sorts it by name with the Polish letters in their alphabetical places, and numbers
+ * each style with its position. A selection makes one held style current and, when a host is set,
+ * applies it through the host. Each load replaces the
  * list and clears the current style, so a style has to be selected again after it. The indices set
  * on load are what SelectStyle takes and GetCurrentIndex returns.
  */
@@ -14,6 +15,7 @@
 #include "styles/engine/IApplicationStyleHost.h"
 #include "styles/engine/StylesContainer.h"
 
+#include <QChar>
 #include <QDir>
 
 #include <algorithm>
@@ -25,6 +27,42 @@
 // The built-in style's ribbon theme: the dark Office 2007 look the main frame starts with.
 const QString kBuiltInTheme = QStringLiteral("Office2007;Black");
 const QString kThemeExtension = QStringLiteral(".q4theme");
+
+// A Polish letter, the Latin letter it follows in the alphabet and its place after that letter.
+struct PolishLetter
+{
+    char16_t letter;
+    char16_t follows;
+    int place;
+};
+constexpr PolishLetter kPolishLetters[] = {
+    {u'Ą', u'A', 1}, {u'Ć', u'C', 1}, {u'Ę', u'E', 1}, {u'Ł', u'L', 1}, {u'Ń', u'N', 1},
+    {u'Ó', u'O', 1}, {u'Ś', u'S', 1}, {u'Ź', u'Z', 1}, {u'Ż', u'Z', 2},
+    {u'ą', u'a', 1}, {u'ć', u'c', 1}, {u'ę', u'e', 1}, {u'ł', u'l', 1}, {u'ń', u'n', 1},
+    {u'ó', u'o', 1}, {u'ś', u's', 1}, {u'ź', u'z', 1}, {u'ż', u'z', 2},
+};
+// Leaves room between two neighbouring code units for the Polish letters that go there.
+constexpr int kPlacesPerUnit = 4;
+
+// No two characters share a place, so only identical names compare as equal.
+int AlphabetPlace(QChar character)
+{
+    const char16_t unit = character.unicode();
+    for (const PolishLetter& polish : kPolishLetters)
+    {
+        if (polish.letter == unit)
+            return polish.follows * kPlacesPerUnit + polish.place;
+    }
+    return unit * kPlacesPerUnit;
+}
+
+// The order does not depend on the locale of the machine, so neither do the indices.
+bool NameComesBefore(const QString& left, const QString& right)
+{
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](QChar a, QChar b) { return AlphabetPlace(a) < AlphabetPlace(b); });
+}
 }
 
 ApplicationStylesContainer::ApplicationStylesContainer(IApplicationStyleHost* host)
@@ -64,10 +102,11 @@
         styles.push_back(BuiltInStyle());
     }
     // stable_sort keeps the scan order of equal names, so if "Dark" and "_Dark" both load as
-    // "Dark", the earlier one stays first and SelectStyleByName finds it. QString comparison is
-    // case-sensitive.
-    std::stable_sort(styles.begin(), styles.end(),
-                     [](const auto& left, const auto& right) { return left->GetName() < right->GetName(); });
+    // "Dark", the earlier one stays first and SelectStyleByName finds it. The comparison is
+    // case-sensitive: capitals come before small letters.
+    std::stable_sort(styles.begin(), styles.end(), [](const auto& left, const auto& right) {
+        return NameComesBefore(left->GetName(), right->GetName());
+    });
     // Indices equal positions after sorting, so SelectStyle(i) picks m_styles[i].
     for (int index = 0; index < int(styles.size()); ++index)
         styles[index]->SetIndex(index);
